The language file tests compare message keys, placeholders and window settings inside loops over the shipped files. While those files are in order, nothing shows that the comparisons would notice a fault, so a slip in one of them could let a broken translation through. We want these comparisons, the walk over the window elements, and the check that the open windows show a file's texts and lists to be proven on small made-up files with known faults. The shipped files must stay checked as strictly as today, and a failure must still name the file and the key or path.

The comparisons I care about sit directly in the test bodies. The key test collects `missing`, `empty` and `unknown` inside its loop over `Files()`, the placeholder test calls `EXPECT_EQ` for each text, and the coverage and switching tests do the same for each path. The only input these lines ever get is the set of shipped files. When those files are in order, the branches that record a problem never run.

That is a real weakness in a test whose whole job is to detect faults. If somebody inverted the `texts.contains` condition in the loop over `english`, the test would fail at once. If somebody dropped the `else if` that fills `empty`, it would go on passing, and a translation with a blank text would slip through later. Nothing here tells a working comparison from one that has stopped comparing.

The obstacle is the form of the code, because an `EXPECT_EQ` inside a loop cannot be asked what it would say about another file without failing the test that asks. So I want each comparison to be a function that takes its data and returns a `QStringList` of problems. The shipped-file test then expects an empty list, and a second test gives the same function faulty data and expects an exact list. The walk already has this form, since its test reads `walker.Problems` and prints it through `Lines`.

I considered gtest's own means of catching expected failures from `gtest-spi.h`. It would leave the loops where they are, but its macros expect a single failure each and put limits on what the statement may refer to, which suits a comparison that reports several faults badly. Returning lists also follows what the walk does, so the file keeps one style for reporting problems.

The faulty data could come from extra XML files on disk, but the shipped folder is the very thing under test, and a broken file there would also be offered to users. `MadeFile` therefore wraps a few elements in a root element and parses them in memory with the options that `LoadLanguageFiles` passes to `xmlReadMemory`. White space is then treated as in a shipped file, and each fault stands in the test right beside its expected report.

For the message keys, take an English file with `Date`, `FAT` and `Weight`, and a translation with `Date`, a blank `FAT` and an extra `Height`. The present lines would put `Weight` in `missing`, `FAT` in `empty` and `Height` in `unknown`, and three expectations would fail. `KeyProblems` makes the same three decisions and returns "FAT: empty", "Weight: missing" and a line saying that the program never asks for `Height`. The order is fixed, because the English keys are visited in `QMap` order first and the unknown keys follow.

The placeholder comparison has two halves, and both must survive. Every text has to hold the same placeholders as the English text, and every key in `FormatTexts` has to hold exactly the one placeholder the code fills in. For `FmtRecordCnt` with "%s records" against the English "%d records", the present lines fail once in each loop. `PlaceholderProblems` likewise returns two lines, one against the English text and one against what the code fills in. I keep them apart because the second still catches a wrong English text that all translations have copied.

Two placeholder cases deserve a place in the made-up data besides the obvious ones. A text that is no format text, `Date` with "%x", must be reported although it is absent from `FormatTexts`. A doubled percent sign, `Weight` with "100%%", must not be reported, because it stands for a plain percent sign. The test also compares the sound English texts with themselves and expects no problem, which guards against a function that complains about everything.

Coverage follows the same pattern. `CoverageProblems` takes the two `Settings` maps and keeps the present rules: a path that English sets must exist in the translation, a list must have as many entries as the English one, no entry may be empty, and a wide text may not be empty. With three English entries in `TfrmUserInfo/cbbSex/Items` and the translated entries "Eins", an empty line, "Drei" and "Vier", the present lines fail on 4 against 3 and again on the empty entry. The function reports both, and it gives the empty entry's position as 1, counted from 0, because the program picks entries by index.

A translation may set more than English does, since only the English paths are visited. I want that pinned as well, so the made-up translation sets `MinimumWidth` on `TfrmMain`, which the English side does not, and no line about it is expected. The order of the expected lines follows the `std::map` keys, where "TfrmUserInfo/cbbSex/Items" sorts before "TfrmUserInfo@Caption" because the slash comes before the at sign.

The walk itself needs no change, only a test with faults in it. One made-up file names a window class that does not exist, an attribute that `TfrmMain` lacks, the value "3px" for the integer property `MinimumWidth`, and an unknown component in `TfrmUserInfo`. The test expects the four problems with their paths and, just as important, the settings still recorded beside them. `cbbSex` and its `Items` exist on the real window, so I use the fixture's windows instead of building stand-ins, and the property lookup under test stays the program's own.

The switching test compares lists exactly and looks for each wide text among the object's string properties. `UnshownSettings` takes over both rules. To prove it, I walk a made-up file without switching to it, so the windows cannot show its caption or its list, and I expect two problems. Then I replace those two values with the main window's current title and the list's current strings, and expect none. That second half does not depend on which language is current or on the order in which the tests run.

Strictness on the shipped files must not drop, so I checked each condition against its old counterpart. Equality of placeholder lists, entry counts and shown strings stays exact, the lower bound of 57 English keys stays in place, and the filled-in format checks after the placeholder loops are untouched. What does change is the failure output: one expectation per file now prints a heading with the file name and then one problem per line, instead of several expectations that can each fail separately. The name of the file and the key or path are both still there.

The expected texts in the new tests are compared as whole strings through `Lines`, so a reworded problem message will need its test adjusted too. I accept that, because the path and the reason are exactly what a translator reads when a shipped file fails. The one exception is the list the windows do not show. Its message contains the strings currently in the combo box, so there I check only the beginning and the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every language file in resources/Lang, checked against the English file and against the
 // program's real windows: the keys, the placeholders the code fills in, the components and
-// properties the window elements name, the code pages and the encodings.
+// properties the window elements name, the code pages and the encodings. The comparisons of keys,
+// placeholders and window settings are also run on small made-up files with known faults.
 #include "LanguageFile.h"
 
 #include "about/TfrmAbout.h"
@@ -95,6 +96,58 @@
     for (const xmlNode* entry : ChildElements(FirstChildElement(file.Root(), "Text")))
         texts.insert(NameOf(entry), TextOf(entry));
     return texts;
+}
+
+// A made-up language file of the given elements, parsed with the options the shipped files are
+// parsed with.
+LanguageFile MadeFile(const QByteArray& elements) {
+    LanguageFile file;
+    file.FileName = QStringLiteral("made.xml");
+    file.Bytes = QByteArrayLiteral("<Made>") + elements + QByteArrayLiteral("</Made>");
+    file.Document.reset(
+        xmlReadMemory(file.Bytes.constData(), int(file.Bytes.size()), nullptr, nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    return file;
+}
+
+// The English keys that texts lacks or leaves empty, then the keys only texts has.
+QStringList KeyProblems(const QMap<QString, QString>& english, const QMap<QString, QString>& texts) {
+    QStringList problems;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        if (!texts.contains(it.key()))
+            problems << QStringLiteral("%1: missing").arg(it.key());
+        else if (texts.value(it.key()).isEmpty())
+            problems << QStringLiteral("%1: empty").arg(it.key());
+    }
+    for (const QString& key : texts.keys()) {
+        if (!english.contains(key))
+            problems << QStringLiteral("%1: the program never asks for this key").arg(key);
+    }
+    return problems;
+}
+
+// The texts whose placeholders differ from the English ones, then the format texts that do not
+// hold exactly the placeholder the code fills in.
+QStringList PlaceholderProblems(const QMap<QString, QString>& english, const QMap<QString, QString>& texts) {
+    QStringList problems;
+    // A text that is no format text must not look like one either. A key only the translation has
+    // is compared with the empty English text, so it must hold no placeholders.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QStringList found = Placeholders(it.value());
+        const QStringList wanted = Placeholders(english.value(it.key()));
+        if (found != wanted)
+            problems << QStringLiteral("%1: has [%2], the English text has [%3]")
+                            .arg(it.key(), found.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+    }
+    for (const auto& format : FormatTexts) {
+        const QString key = QLatin1String(format.Key);
+        const QString wanted = QLatin1String(format.Placeholder);
+        const QStringList found = Placeholders(texts.value(key));
+        if (found != QStringList{wanted})
+            problems << QStringLiteral("%1: has [%2], the code fills in [%3]")
+                            .arg(key, found.join(QLatin1Char(' ')), wanted);
+    }
+    return problems;
 }
 
 // A missing Language element or attribute, or a non-numeric value, gives 0.
@@ -246,6 +299,54 @@
     const QMap<QString, QWidget*>& windows_;
 };
 
+// What a translation leaves out or leaves empty of the settings the English file makes. Paths only
+// the translation sets are allowed.
+QStringList CoverageProblems(const std::map<QString, Setting>& english,
+                             const std::map<QString, Setting>& translation) {
+    QStringList problems;
+    for (const auto& [path, setting] : english) {
+        const auto translated = translation.find(path);
+        if (translated == translation.end()) {
+            problems << QStringLiteral("%1: not translated").arg(path);
+            continue;
+        }
+        // The code picks list entries by index (gender 0 to 3, unit 0 and 1).
+        const QStringList& entries = translated->second.Entries;
+        if (entries.size() != setting.Entries.size())
+            problems << QStringLiteral("%1: %2 list entries, the English file has %3")
+                            .arg(path)
+                            .arg(entries.size())
+                            .arg(setting.Entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).isEmpty())
+                problems << QStringLiteral("%1: entry %2 is empty").arg(path).arg(i);
+        }
+        // Values of other kinds, such as numbers, may be empty and are not checked.
+        if (!setting.IsList && setting.IsWideText && translated->second.Value.isEmpty())
+            problems << QStringLiteral("%1: empty text").arg(path);
+    }
+    return problems;
+}
+
+// The settings the windows do not show. Lists must equal the file's entries exactly; a text need
+// only sit in some QString property of its object, since HoldsText does not know which property
+// took it. Settings of other kinds are not checked.
+QStringList UnshownSettings(const std::map<QString, Setting>& settings) {
+    QStringList problems;
+    for (const auto& [path, setting] : settings) {
+        if (setting.IsList) {
+            const QStringList shown = static_cast<TStrings*>(setting.Object)->Strings();
+            if (shown != setting.Entries)
+                problems << QStringLiteral("%1: shows [%2], the file has [%3]")
+                                .arg(path, shown.join(QLatin1String(", ")),
+                                     setting.Entries.join(QLatin1String(", ")));
+        } else if (setting.IsWideText && !HoldsText(setting.Object, setting.Value)) {
+            problems << QStringLiteral("%1 is not \"%2\"").arg(path, setting.Value);
+        }
+    }
+    return problems;
+}
+
 class LanguageFilesTest : public ::testing::Test {
 protected:
     // Runs once for the suite. Globals are reset and SettingsPath pointed into a temporary folder
@@ -344,39 +445,29 @@
     ASSERT_GE(english.size(), 57);
     for (const LanguageFile& file : Files()) {
         const QMap<QString, QString> texts = MessageTexts(file);
-        QStringList missing, empty, unknown;
-        for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            if (!texts.contains(it.key()))
-                missing << it.key();
-            else if (texts.value(it.key()).isEmpty())
-                empty << it.key();
-        }
-        for (const QString& key : texts.keys()) {
-            if (!english.contains(key))
-                unknown << key;
-        }
-        EXPECT_TRUE(missing.isEmpty()) << Utf8(file.FileName) << " lacks " << Lines(missing);
-        EXPECT_TRUE(empty.isEmpty()) << Utf8(file.FileName) << " has empty " << Lines(empty);
-        EXPECT_TRUE(unknown.isEmpty())
-            << Utf8(file.FileName) << " has keys the program never asks for: " << Lines(unknown);
-    }
+        const QStringList problems = KeyProblems(english, texts);
+        EXPECT_TRUE(problems.isEmpty()) << Utf8(file.FileName) << ":\n" << Lines(problems);
+    }
+}
+
+TEST_F(LanguageFilesTest, AMissingAnEmptyAndAnUnknownMessageKeyAreEachFound) {
+    const QMap<QString, QString> english = MessageTexts(
+        MadeFile("<Text><Date>Date</Date><FAT>FAT</FAT><Weight>Weight</Weight></Text>"));
+    const QMap<QString, QString> texts = MessageTexts(
+        MadeFile("<Text><Date>Datum</Date><FAT> </FAT><Height>Height</Height></Text>"));
+    EXPECT_EQ(Lines(KeyProblems(english, english)), "");
+    EXPECT_EQ(Lines(KeyProblems(english, texts)), "FAT: empty\n"
+                                                  "Weight: missing\n"
+                                                  "Height: the program never asks for this key");
 }
 
 TEST_F(LanguageFilesTest, FormatTextsHoldThePlaceholdersTheCodeFillsIn) {
     const QMap<QString, QString> english = MessageTexts(English());
     for (const LanguageFile& file : Files()) {
         const QMap<QString, QString> texts = MessageTexts(file);
-        // A key only the translation has is compared with the empty English text, so it must hold
-        // no placeholders.
         const std::string name = Utf8(file.FileName);
-        // A text that is no format text must not look like one either.
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            EXPECT_EQ(Placeholders(it.value()), Placeholders(english.value(it.key())))
-                << name << " " << Utf8(it.key());
-        for (const auto& format : FormatTexts)
-            EXPECT_EQ(Placeholders(texts.value(QLatin1String(format.Key))),
-                      QStringList{QLatin1String(format.Placeholder)})
-                << name << " " << format.Key;
+        const QStringList problems = PlaceholderProblems(english, texts);
+        EXPECT_TRUE(problems.isEmpty()) << name << ":\n" << Lines(problems);
 
         // Filled in as the program fills them in.
         const std::optional<QString> count =
@@ -400,6 +491,29 @@
     }
 }
 
+TEST_F(LanguageFilesTest, WrongMissingAndSurplusPlaceholdersAreEachFound) {
+    const QMap<QString, QString> english = MessageTexts(
+        MadeFile("<Text><FmtRecordCnt>%d records</FmtRecordCnt><UserNameFmt>USER %d</UserNameFmt>"
+                 "<FileExistsSureOverwrite>%s exists</FileExistsSureOverwrite>"
+                 "<SkippedInvalidDates>%d skipped</SkippedInvalidDates>"
+                 "<Date>Date</Date><Weight>Weight</Weight></Text>"));
+    // The "%%" in Weight is a percent sign and no placeholder.
+    const QMap<QString, QString> texts = MessageTexts(
+        MadeFile("<Text><FmtRecordCnt>%s records</FmtRecordCnt><UserNameFmt>USER</UserNameFmt>"
+                 "<FileExistsSureOverwrite>%s exists</FileExistsSureOverwrite>"
+                 "<SkippedInvalidDates>%d of %d</SkippedInvalidDates>"
+                 "<Date>%x</Date><Weight>100%%</Weight></Text>"));
+    EXPECT_EQ(Lines(PlaceholderProblems(english, english)), "");
+    EXPECT_EQ(Lines(PlaceholderProblems(english, texts)),
+              "Date: has [%x], the English text has []\n"
+              "FmtRecordCnt: has [%s], the English text has [%d]\n"
+              "SkippedInvalidDates: has [%d %d], the English text has [%d]\n"
+              "UserNameFmt: has [], the English text has [%d]\n"
+              "FmtRecordCnt: has [%s], the code fills in [%d]\n"
+              "UserNameFmt: has [], the code fills in [%d]\n"
+              "SkippedInvalidDates: has [%d %d], the code fills in [%d]");
+}
+
 TEST_F(LanguageFilesTest, EightBitTextsFitTheCodePageOfTheLanguage) {
     for (const LanguageFile& file : Files()) {
         // The round trip through the language's code page must give back the same text; a
@@ -424,31 +538,51 @@
     }
 }
 
+TEST_F(LanguageFilesTest, TheWalkNamesEachFaultyWindowElementByItsPath) {
+    const WindowElementWalker walker(
+        Windows(), MadeFile("<Language Name=\"Made\"/><Text/><Default/><TfrmNowhere/>"
+                            "<TfrmMain Caption=\"Made\" Nowhere=\"1\" MinimumWidth=\"3px\"/>"
+                            "<TfrmUserInfo><lblNowhere/><cbbSex><Items>One\n  Two</Items></cbbSex>"
+                            "</TfrmUserInfo>"));
+    EXPECT_EQ(Lines(walker.Problems),
+              "TfrmNowhere: no window of this class\n"
+              "TfrmMain@Nowhere: TfrmMain has no writable property of this name\n"
+              "TfrmMain@MinimumWidth: \"3px\" is no whole number; it would end the window's translation\n"
+              "TfrmUserInfo/lblNowhere: no component or object property of this name");
+
+    // The faults do not keep the walk from recording the settings beside them.
+    QStringList paths;
+    for (const auto& [path, setting] : walker.Settings)
+        paths << path;
+    ASSERT_EQ(Lines(paths), "TfrmMain@Caption\nTfrmMain@MinimumWidth\nTfrmUserInfo/cbbSex/Items");
+    EXPECT_EQ(Lines(walker.Settings.at(paths.last()).Entries), "One\nTwo");
+}
+
 TEST_F(LanguageFilesTest, EveryTranslationCoversWhatTheEnglishFileSetsWithAsManyListEntries) {
     // English is walked once; a translation must set every path English sets, and extra paths are
     // allowed.
     const WindowElementWalker english(Windows(), English());
     for (const LanguageFile& file : Files()) {
         const WindowElementWalker walker(Windows(), file);
-        QStringList missing;
-        for (const auto& [path, setting] : english.Settings) {
-            const auto translated = walker.Settings.find(path);
-            if (translated == walker.Settings.end()) {
-                missing << path;
-                continue;
-            }
-            // The code picks list entries by index (gender 0 to 3, unit 0 and 1).
-            EXPECT_EQ(translated->second.Entries.size(), setting.Entries.size())
-                << Utf8(file.FileName) << " " << Utf8(path);
-            for (const QString& entry : translated->second.Entries)
-                EXPECT_FALSE(entry.isEmpty()) << Utf8(file.FileName) << " " << Utf8(path);
-            // Values of other kinds, such as numbers, may be empty and are not checked.
-            if (!setting.IsList && setting.IsWideText) {
-                EXPECT_FALSE(translated->second.Value.isEmpty()) << Utf8(file.FileName) << " " << Utf8(path);
-            }
-        }
-        EXPECT_TRUE(missing.isEmpty()) << Utf8(file.FileName) << " leaves untranslated:\n" << Lines(missing);
-    }
+        const QStringList problems = CoverageProblems(english.Settings, walker.Settings);
+        EXPECT_TRUE(problems.isEmpty()) << Utf8(file.FileName) << ":\n" << Lines(problems);
+    }
+}
+
+TEST_F(LanguageFilesTest, AnUntranslatedPathAnEmptyTextAndAWrongListAreEachFound) {
+    const WindowElementWalker english(
+        Windows(), MadeFile("<TfrmMain Caption=\"Main\"/><TfrmUserInfo Caption=\"User\">"
+                            "<cbbSex><Items>One\nTwo\nThree</Items></cbbSex></TfrmUserInfo>"));
+    // MinimumWidth is set by the translation only, which is allowed.
+    const WindowElementWalker translation(
+        Windows(), MadeFile("<TfrmMain MinimumWidth=\"300\"/><TfrmUserInfo Caption=\"\">"
+                            "<cbbSex><Items>Eins\n\nDrei\nVier</Items></cbbSex></TfrmUserInfo>"));
+    EXPECT_EQ(Lines(CoverageProblems(english.Settings, english.Settings)), "");
+    EXPECT_EQ(Lines(CoverageProblems(english.Settings, translation.Settings)),
+              "TfrmMain@Caption: not translated\n"
+              "TfrmUserInfo/cbbSex/Items: 4 list entries, the English file has 3\n"
+              "TfrmUserInfo/cbbSex/Items: entry 1 is empty\n"
+              "TfrmUserInfo@Caption: empty text");
 }
 
 // The whole file reaches the windows: a value that ended a window's translation early would
@@ -462,21 +596,32 @@
         LangMgr().SetLanguage(name);
         ASSERT_EQ(Utf8(LangMgr().CurrentLanguage()), Utf8(name));
         const WindowElementWalker walker(Windows(), file);
-        // Lists must equal the file's entries exactly; a text need only sit in some QString
-        // property of its object, since HoldsText does not know which property took it. Settings
-        // of other kinds are not checked.
-        for (const auto& [path, setting] : walker.Settings) {
-            if (setting.IsList) {
-                EXPECT_EQ(static_cast<TStrings*>(setting.Object)->Strings(), setting.Entries)
-                    << Utf8(name) << " " << Utf8(path);
-            } else if (setting.IsWideText) {
-                EXPECT_TRUE(HoldsText(setting.Object, setting.Value))
-                    << Utf8(name) << " " << Utf8(path) << " is not \"" << Utf8(setting.Value) << "\"";
-            }
-        }
+        const QStringList problems = UnshownSettings(walker.Settings);
+        EXPECT_TRUE(problems.isEmpty())
+            << Utf8(file.FileName) << " (" << Utf8(name) << "):\n" << Lines(problems);
     }
     // Leaves the windows in English after the loop.
     LangMgr().SetLanguage(QStringLiteral("English"));
+}
+
+TEST_F(LanguageFilesTest, ATextAndAListTheWindowsDoNotShowAreEachFound) {
+    // The file is only walked and never made current, so the windows cannot show what it sets.
+    const WindowElementWalker walker(
+        Windows(), MadeFile("<TfrmMain Caption=\"Shown nowhere\"/><TfrmUserInfo>"
+                            "<cbbSex><Items>Shown\nNowhere</Items></cbbSex></TfrmUserInfo>"));
+    const QStringList problems = UnshownSettings(walker.Settings);
+    ASSERT_EQ(problems.size(), 2) << Lines(problems);
+    EXPECT_EQ(Utf8(problems.first()), "TfrmMain@Caption is not \"Shown nowhere\"");
+    EXPECT_TRUE(problems.last().startsWith(QStringLiteral("TfrmUserInfo/cbbSex/Items: shows ["))) << Lines(problems);
+    EXPECT_TRUE(problems.last().endsWith(QStringLiteral("the file has [Shown, Nowhere]"))) << Lines(problems);
+
+    // The same two settings with what the windows show at this moment are no problem.
+    std::map<QString, Setting> settings = walker.Settings;
+    settings.at(QStringLiteral("TfrmMain@Caption")).Value =
+        Windows().value(QStringLiteral("TfrmMain"))->windowTitle();
+    Setting& list = settings.at(QStringLiteral("TfrmUserInfo/cbbSex/Items"));
+    list.Entries = static_cast<TStrings*>(list.Object)->Strings();
+    EXPECT_EQ(Lines(UnshownSettings(settings)), "");
 }
 
 TEST_F(LanguageFilesTest, TheJapaneseFileIsShiftJisAndTheOthersAreUtf8) {
